Going back or refusing is barely tested on the pages after the welcome page. No test refuses the terms. Back on the directory page is tried only after a path was typed, and no check says that it asks nothing. Please cover refusing the terms, and Back with the directory field untouched or cleared. Both must leave at once, without a confirmation box, so that a user's "no" stays reliable.

The directory table has one case for Back, where "D:\\typed" is entered, the result is IDCANCEL and m_strDirectory stays "unchanged". After DoModal the loop compares the result, the directory and the caption, but those checks say nothing about message boxes. For the terms page, refusing has no test at all. That outcome matters to the program, because refused terms are one of the reasons for its cancelled exit status.

The two pages should behave alike here. The base Dialog::OnCancel simply calls EndDialog(IDCANCEL), and neither TermsDialog nor DirectoryDialog overrides it. Only WelcomeDialog has its own OnCancel, which ends the page once the user confirms. Someone could plausibly move that confirmation into shared code, and then the later pages would start asking too. A queue without answers would hide this, since ScriptedWindowSystem answers an unexpected Yes/No box with IDYES and the page would still return IDCANCEL. The result alone is therefore not enough, and I also want to check that messageBoxes() is empty.

For the terms page I prefer a separate test to a flag in an existing one, since the subject is how the page is left and not how the file is read. It puts "Terms" into terms.txt, queues OnCancel and then queues OnOK behind it. If the first press ends the page, the result is IDCANCEL and the second action does not run. If the press were swallowed, the page would go on to Continue and return IDOK, which fails clearly. I also expect exactly one EndDialog call, the text shown once and no file left open. I leave a missing terms.txt out of this test, because refusing does not depend on the content.

For the directory page the existing table already has the right shape, so two more rows are enough. With std::nullopt and Back, the field holds the script's default, "C:\\Program Files\\App", while m_strDirectory was set to "unchanged" beforehand. A page that copied its field on every exit would hand back the default, and the new row catches that. With an empty string and Back, the same mistake would give "" instead of "unchanged". The present "D:\\typed" row would notice a plain copy as well, but not a page that treats an untouched or empty field specially on the way out.

The box check in that loop applies only when c.back is true. This work is about leaving without Continue, and I do not want to add a promise about what Continue may ask when the entry is empty. The existing comparisons stay as they are and apply to the new rows too, including the one that expects the caption to be set once. No program code has to change, because the expected values follow from the inherited OnCancel and from m_strDirectory being set by Continue.

@@ -74,6 +74,23 @@
   }
 }
 
+// Refusing the terms is the framework's Cancel. Unlike the welcome page's it is not confirmed: the
+// first press ends the page and raises no box. Continue is queued behind it, so a press that did
+// not end the page would show as IDOK.
+TEST(TermsPage, RefusalEndsThePageUnasked) {
+  FakeFileSystem files;
+  files.PutFile("terms.txt", "Terms");
+  ScriptedWindowSystem windows;
+  TermsDialog dialog(windows, files);
+  windows.QueueAction([](Dialog& d) { d.OnCancel(); });
+  windows.QueueAction([](Dialog& d) { d.OnOK(); });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_TRUE(windows.messageBoxes().empty());
+  EXPECT_EQ(1, windows.endDialogCalls());
+  EXPECT_EQ((std::vector<std::string>{"Terms"}), windows.TextsOf(IDC_TERMS_TEXT));
+  EXPECT_EQ(0, files.openFiles);
+}
+
 // An injected read error at offset 4 ends the read there; the text must begin with the four bytes
 // read and never be longer than them.
 TEST(TermsPage, ShortReadShowsOnlyWhatWasRead) {
@@ -129,6 +146,8 @@
       {std::string(""), false, IDOK, ""},
       {std::string("  D:\\x\\ "), false, IDOK, "  D:\\x\\ "},
       {std::string("D:\\typed"), true, IDCANCEL, "unchanged"},
+      {std::nullopt, true, IDCANCEL, "unchanged"},     // not the default the field shows
+      {std::string(""), true, IDCANCEL, "unchanged"},  // nor the emptied field
   };
   for (const Case& c : cases) {
     SetupScript script;
@@ -145,6 +164,12 @@
     windows.QueueAction([back = c.back](Dialog& d) { back ? d.OnCancel() : d.OnOK(); });
     EXPECT_EQ(c.result, dialog.DoModal());
     EXPECT_EQ(c.directory, dialog.m_strDirectory);
+    // Only the welcome page confirms its Cancel. An unexpected box would be answered Yes and leave
+    // the result as it is, so the boxes are checked on their own.
+    if (c.back) {
+      EXPECT_TRUE(windows.messageBoxes().empty());
+      EXPECT_EQ(1, windows.endDialogCalls());
+    }
     EXPECT_EQ((std::vector<std::string>{"App Setup"}), windows.windowTexts());
     // Whatever is typed afterwards, the first text put into the field is the script's default
     // directory.
